The Word importer tests leave two ordinary situations unchecked. A writer may pick the wrong file and choose another while the first is still being read. The import must then use the second file, with no trace of the first one's title. A writer whose file turns out to be unreadable may choose a good one in the same window. Today that test stops once the Import button is enabled again, so a window that could not import after a failure would still pass. Please cover both situations, because either fault would cost the writer a book.

The test for unreadable files ends with three facts: the window is visible, Import is enabled, and the spy has counted 0 books. Its comment says why the button matters: the writer can choose another file and try again in the same window. The test never makes that second try, though. An enabled button is necessary for it but not sufficient, because state left over from the failed import could still block or spoil the next one.

The other gap is a second choice made while the first file is still being read. The import window reads a chosen file on the thread pool and promises that work it has let go of, for instance because another file was chosen, is heard no more. The slots around the new declaration cover browsing, the proposed title, a missing file and an unreadable one. None of their names speaks of two choices in a row, so I add a test for exactly that.

Such a test needs two documents that can be told apart, and novel() always writes "THE SALT ROAD" as its title line. I could build the second document by hand inside the test, but that would repeat the whole structure of parts and chapters. Giving novel() a title parameter whose default is the present text is smaller. A call of novel() still writes "THE SALT ROAD", while novel("THE IRON TIDE") writes the other title above the same body. The paragraph and word counts that its comment warns about do not move.

A different title alone would not prove that the prose comes from the right file, since both bodies would be equal. The second document therefore gets one closing paragraph more, docx::words(90, 8). The loop in novel() uses the indexes 0 to 7, so index 8 gives a text that the first document does not contain. If the window showed the second title but built the book from the first file's paragraphs, the name check would pass and the check on the last scene would fail.

Timing is the delicate part. Both files are written before the first choice, and the two choose_file() calls follow each other without any event being processed. Results from the pool reach the window through the event loop, so nothing read from the first file can have been delivered in between. The is_working() check between the two calls confirms that the first read is still the window's current work. Without it, the test might quietly turn into the easier case of two finished reads.

With first.docx and then second.docx chosen, the label has to say second.docx at once, and the title field has to reach "THE IRON TIDE". If the first read were still heard, "THE SALT ROAD" could land in the empty field first, and the second proposal would probably not replace it, as a title already there seems to be kept. The wait would then time out. The log is checked for the absence of "THE SALT ROAD" too, which would catch stray lines from the abandoned read even if the field came out right.

For the second try after a failure, I continue in the same test, because the point is that this very window recovers. After letter.docx has failed, the test chooses the normal novel and imports it through import_book(). It expects one book with 2 acts, which is what the two parts of novel() give. Under the present lines, a window that enabled its button but ignored the click would pass; under the new ones, import_book() returns null and QVERIFY(book) fails.

I also count the prompts titled "Error" after the good import and expect 1, so the old failure must not be reported again. I count by title rather than comparing the size of the whole prompt list, because an import may also show a warning about words left out, and this test should not depend on that. The summary at the top of the file names what the tests cover, so it has to mention the second try and the file chosen last.

@@ -2,7 +2,8 @@
 // choices, disables the manual rules while smart detection is on, proposes the title of a chosen
 // document, imports real .docx files on the thread pool into one finished book handed out once,
 // switches the Writer to Book mode through its host, reports unreadable files in an error box
-// while staying open, and hands out nothing once it has been closed. The imported text and its
+// while staying open for another try, imports the file chosen last when the choice changes, and
+// hands out nothing once it has been closed. The imported text and its
 // imported-word counts survive a save and a reopen of the project. Every word of the body lands in
 // the book, and notes land beside it as comments.
 #include "interchange/word_importer.h"
@@ -37,13 +38,14 @@
 
 // A novel as Word users write one: a title page, parts and chapters in heading styles, prose in
 // the Normal style.
-DocxBuilder novel()
+// `title` is the line on the title page; a test with two novels gives the second one its own.
+DocxBuilder novel(const QString& title = QStringLiteral("THE SALT ROAD"))
 {
     // The counts here are relied on below: 2 title lines, 2 parts, 4 chapter headings and 4 × 8
     // prose paragraphs make the 40 paragraphs expected in the log, and a chapter holds 8 × 90 =
     // 720 words. Changing a number here means changing those checks too.
     DocxBuilder builder;
-    builder.paragraph("THE SALT ROAD", docx::bold(), docx::style("Title")).paragraph("by A. Writer", {}, docx::centred());
+    builder.paragraph(title, docx::bold(), docx::style("Title")).paragraph("by A. Writer", {}, docx::centred());
     for (int part = 1; part <= 2; ++part) {
         builder.paragraph(QStringLiteral("Part %1").arg(part), {}, docx::style("Heading1"));
         for (int chapter = 1; chapter <= 2; ++chapter) {
@@ -110,6 +112,7 @@
     void browse_chooses_through_the_open_dialog();
     void chosen_file_proposes_its_title_data();
     void chosen_file_proposes_its_title();
+    void file_chosen_last_is_the_one_imported();
     void import_without_file_is_refused();
     void unreadable_file_reported_and_window_stays();
     void import_hands_out_one_finished_book();
@@ -358,6 +361,33 @@
     QTRY_COMPARE(child<QLabel>(window, "detectedLabel")->text(), detected);
     QCOMPARE(child<QLineEdit>(window, "titleEdit")->text(), title_field);
     QVERIFY(log_text(window).startsWith("Selected: salt_road.docx"));
+}
+
+// Choosing another file while the first is still being read: the title, the log and the book are
+// the second file's, and nothing read from the first is heard.
+void tst_WordImporter::file_chosen_last_is_the_one_imported()
+{
+    WordImporter& window = *window_;
+    const QString first = write(novel(), "first.docx");
+    // Index 8 is not used inside novel(), so this closing paragraph is found in the second file
+    // only.
+    const QString closing = docx::words(90, 8);
+    const QString second = write(novel("THE IRON TIDE").paragraph(closing), "second.docx");
+    window.choose_file(first);
+    // No event is processed between the two choices, so the first file still counts as being read
+    // when the second one takes its place.
+    QVERIFY(window.is_working());
+    window.choose_file(second);
+    QCOMPARE(child<QLabel>(window, "fileNameLabel")->text(), QString("second.docx"));
+    QTRY_COMPARE(child<QLineEdit>(window, "titleEdit")->text(), QString("THE IRON TIDE"));
+    QString log;
+    const std::shared_ptr<Book> book = import_book(window, &log);
+    QVERIFY(book);
+    QCOMPARE(handed_out_, 1);
+    QCOMPARE(book->name, QString("THE IRON TIDE"));
+    const Scene& last = *book->acts.last()->chapters.last()->scenes.last();
+    QVERIFY(last.current_version_text(SceneTextKind::Book).contains(closing));
+    QVERIFY2(!log.contains("THE SALT ROAD"), qPrintable(log));
 }
 
 void tst_WordImporter::import_without_file_is_refused()
@@ -398,6 +428,15 @@
     // again in the same window.
     QVERIFY(button(window, "Import")->isEnabled());
     QCOMPARE(books.size(), 0);
+
+    // The second try, with a good file, hands out its book and does not report the old failure
+    // again.
+    window.choose_file(write(novel()));
+    const std::shared_ptr<Book> book = import_book(window);
+    QVERIFY(book);
+    QCOMPARE(handed_out_, 1);
+    QCOMPARE(book->acts.size(), 2);
+    QCOMPARE(prompts_->titles().count(QString("Error")), 1);
 }
 
 void tst_WordImporter::import_hands_out_one_finished_book()
